When a step of open, stop, close or power-up fails, the sensor or its device can be left half torn down. A close that fails on a later mode starts again from the first one when it is repeated. A failed stop never tells the before-streaming-changes handlers, and on destruction it skips the close. A failed open can leave its modes reported as committed, and a failed extension-unit initialisation leaves the device powered with no user. After such a failure the state should be consistent and a retry should work, with the original exception still reaching the caller.

The success paths here are in order. What needs work is the state that remains when one step of a sequence throws. I take open, stop, close and power-up together because they depend on each other: close relies on what open recorded, destruction relies on stop and close, and all of them rely on the power count.

I start with close. It calls close_modes with committed_profiles and ignore_failures false, so the first exception ends the loop and leaves close with opened still true. That is sensible in itself, but nothing records how far the loop got. Suppose the committed modes are A, B and C, and closing B throws. A is closed, B and C are not, and committed_profiles still holds all three. The caller's second close begins with A, which is no longer open on the device. A backend probably refuses that, and then the sensor can neither be closed nor opened again, because open rejects a sensor that is marked opened.

The fix is to let close_modes leave the unfinished part behind. When it is about to rethrow, it puts the modes from the failing one onwards into committed_profiles. In the example the list becomes B and C, and the next close starts with B. I keep the rule that the first failure ends the loop, so a single failing close makes the same device calls as today. Only the repeated call differs.

There is an aliasing trap, because close passes committed_profiles itself as the modes argument. The remaining part therefore has to be copied into a separate vector before committed_profiles changes, and the iterators are not used after the swap. The swap happens under committed_mutex_, since get_committed_profiles can run on another thread. The visible consequence is that, after a failed close, get_committed_profiles returns the modes not yet closed instead of the whole list of the last open. After a close that succeeds at the first attempt, the list stays as it is now.

An alternative is to carry on past the failing mode and report the first exception at the end. That would change which device calls follow a failure, and close_modes already keeps that behaviour for undoing open, where nobody can retry. For an explicit close the caller can retry, so resuming is the smaller change.

Next is open, which has two catch blocks that undo different amounts. If a commit or open_hook throws, the first block closes the committed modes and does nothing more, so the frame source stays initialised. If stream_on throws, the second block also calls reset_streaming, drops power_ref_ and clears opened. An exception from resolve_requests reaches neither block, although source.init has already run by then.

Neither block restores committed_profiles, which is assigned before the hook runs. Take a sensor that last ran 640x480 at 30 and was closed, and then an open for 1280x720 at 30 in which stream_on throws. Today get_committed_profiles answers 1280x720 at 30 from then on, a mode that was closed again during the undo. That matters because the advanced-mode preset option passes this list to apply_preset. With the new code the answer is 640x480 at 30 again.

I put mode resolution, the commits, the hook and stream_on in one try block with one catch block. The catch closes whatever is in committed, swaps the previous list back and calls reset_streaming. The list is restored before the reset, so a reset that throws cannot leave the wrong modes behind. If a commit fails before committed_profiles has been assigned, the swap puts back an equal list and changes nothing.

With a single undo path, power_ref_ and opened need not be set early and then reverted. The power reference stays in the local variable on until stream_on has returned, so unwinding releases it after the catch block has closed the modes on a powered device. The order of the undo after a stream_on failure therefore stays the same: modes, streaming state, power. One small difference is that opened is still false while stream_on runs. The notification callback does not read opened, and config_mutex_ should keep other open and close calls out meanwhile, but it is worth checking that no derived sensor depends on the flag at that moment.

In stop, streaming becomes false and then stop_callbacks runs. If stop_callbacks throws, raise_on_before_streaming_changes(false) is skipped, and a second stop cannot make up for it because streaming is already false. A handler that received true at start keeps believing that the sensor streams. The new code raises false on that path too and then rethrows. The raise has its own try block, so a failing handler cannot replace the device's exception. Setting streaming back to true would be the other choice, but it would report a sensor as running whose callbacks may be half stopped.

The same failure affects destruction. stop_and_close has stop and close in one try block, so an exception from stop jumps past close and leaves the modes committed at that point. Since stop clears streaming before it touches the device, close can go ahead after a failed stop. I give each call its own try block. The function stays noexcept, and both failures are logged with the existing text.

In acquire_power, an exception from init_xu takes the count from 1 back to 0, but the device has already been set to D0. No power reference exists at that point, so no release will suspend it, and it stays on until some later user comes and goes. The new code remembers whether D0 was reached and, if so, sets D3 before rethrowing. If set_power_state(D0) itself throws, no D3 follows, because the device never confirmed that it was on. A failure of the D3 call is only logged, so the caller still gets the exception from init_xu. All of this runs under power_mutex_, so a waiting user cannot slip in between.

The tests should use a device whose individual calls can be made to fail. For close, I would commit three modes, fail the second one once, and check that the retry closes the second and third but not the first. For open, I would fail a commit, the hook and stream_on in turn, and check that the modes are closed, the power is given back, the earlier committed list returns, and a following open succeeds.

For stop, a failing stop_callbacks should still deliver false to a registered handler, let the device's exception through, and allow a close afterwards. Destroying a streaming sensor with the same failure should still close its modes. For power, a failing init_xu should be followed by D3, and the next user should go through D0 and the unit initialisation again.

@@ -46,10 +46,15 @@
     }
 }
 
-// Stop comes first because close refuses a sensor that is still streaming.
+// Stop comes first because close refuses a sensor that is still streaming. Each has a try block of
+// its own: a stop that fails has already cleared streaming, so close can still do its part.
 void uvc_sensor::stop_and_close() noexcept {
     try {
         if (streaming) stop();
+    } catch (...) {
+        LOG_ERROR("An error has occurred while stop_streaming()!");
+    }
+    try {
         if (opened) close();
     } catch (...) {
         LOG_ERROR("An error has occurred while stop_streaming()!");
@@ -76,14 +81,25 @@
 void uvc_sensor::acquire_power() {
     std::lock_guard<std::mutex> lock(power_mutex_);
     if (power_count_.fetch_add(1) != 0) return;
+    bool powered = false;
     try {
         device_->set_power_state(platform::D0);
+        powered = true;
         // Runs at every rise from 0 to 1, so a unit registered while the device is powered is
         // first initialised at the next such rise.
         for (const auto& xu : xus_) device_->init_xu(xu);
     } catch (...) {
         // The reference was not taken: the next user tries the power-up again.
         power_count_.fetch_sub(1);
+        // No release will follow for this reference, so a device that did reach D0 is suspended
+        // here. A failure of that must not replace the exception that made the power-up fail.
+        if (powered) {
+            try {
+                device_->set_power_state(platform::D3);
+            } catch (...) {
+                LOG_WARNING("Failed to suspend the device after a failed power-up");
+            }
+        }
         throw;
     }
 }
@@ -186,14 +202,21 @@
 }
 
 // With ignore_failures set, a mode that fails to close does not keep the later ones from being
-// closed; otherwise the first failure ends the loop.
+// closed. Otherwise the first failure ends the loop and leaves in committed_profiles the modes not
+// closed yet, the failed one first, so that the next close resumes there.
 void uvc_sensor::close_modes(const std::vector<platform::stream_profile>& modes, bool ignore_failures) {
-    for (const auto& mode : modes) {
-        try {
-            device_->close(mode);
-        } catch (...) {
-            if (!ignore_failures) throw;
-            LOG_WARNING("Failed to close " << platform::to_text(mode) << " while undoing open");
+    for (auto mode = modes.begin(); mode != modes.end(); ++mode) {
+        try {
+            device_->close(*mode);
+        } catch (...) {
+            if (!ignore_failures) {
+                // A copy of its own, because modes can be committed_profiles itself.
+                std::vector<platform::stream_profile> remaining(mode, modes.end());
+                std::lock_guard<std::mutex> lock(committed_mutex_);
+                committed_profiles.swap(remaining);
+                throw;
+            }
+            LOG_WARNING("Failed to close " << platform::to_text(*mode) << " while undoing open");
         }
     }
 }
@@ -214,15 +237,17 @@
     if (streaming) throw wrong_api_call_sequence_exception("open(...) failed. UVC device is streaming!");
     if (opened) throw wrong_api_call_sequence_exception("open(...) failed. UVC device is already opened!");
 
-    // Held in a local until the modes are committed: any exception before then releases the power
+    // Held in a local until every step has succeeded: any exception before then releases the power
     // on the way out, after the catch block has closed modes on a device that is still powered.
     auto on = std::make_unique<power>(std::dynamic_pointer_cast<uvc_sensor>(shared_from_this()));
     source.init(md_parsers);
     source.set_sensor(std::dynamic_pointer_cast<sensor_interface>(shared_from_this()));
 
-    const auto mappings = resolve_requests(requests);
+    // What get_committed_profiles answers again if this open fails.
+    auto previous = get_committed_profiles();
     std::vector<platform::stream_profile> committed;
     try {
+        const auto mappings = resolve_requests(requests);
         for (const auto& mapping : mappings) {
             // A mode joins the list only once its commit has succeeded. If the third of three
             // fails, the first two are closed and the third is left alone.
@@ -236,15 +261,7 @@
         // Called after committed_mutex_ is released, so the hook can call get_committed_profiles
         // without deadlocking.
         if (open_hook) open_hook(committed_profiles);
-    } catch (...) {
-        // Nothing of a failed open stays committed on the device.
-        close_modes(committed, true);
-        throw;
-    }
-
-    power_ref_ = std::move(on);
-    opened = true;
-    try {
+
         // The device's callback holds only a weak reference, so it neither keeps the processor
         // alive nor calls one that is gone.
         std::weak_ptr<notifications_processor> notifications = notifications_;
@@ -252,12 +269,19 @@
             if (auto processor = notifications.lock()) processor->raise_notification(n);
         });
     } catch (...) {
-        close_modes(committed_profiles, true);
+        // Nothing of a failed open stays committed on the device or reported as committed,
+        // whichever step failed.
+        close_modes(committed, true);
+        {
+            std::lock_guard<std::mutex> committed_lock(committed_mutex_);
+            committed_profiles.swap(previous);
+        }
         reset_streaming();
-        power_ref_.reset();
-        opened = false;
         throw;
     }
+
+    power_ref_ = std::move(on);
+    opened = true;
     set_active_streams(requests);
 }
 
@@ -266,7 +290,8 @@
     if (streaming) throw wrong_api_call_sequence_exception("close() failed. UVC device is streaming!");
     if (!opened) throw wrong_api_call_sequence_exception("close() failed. UVC device was not opened!");
     // A failure leaves here at once, with the sensor still marked opened and its power reference
-    // kept. The power is given back only after the modes are closed.
+    // kept. committed_profiles then holds the modes not closed yet, so calling close again goes on
+    // from the one that failed. The power is given back only after the modes are closed.
     close_modes(committed_profiles, false);
     reset_streaming();
     power_ref_.reset();
@@ -305,8 +330,19 @@
     std::lock_guard<std::mutex> lock(config_mutex_);
     if (!streaming) throw wrong_api_call_sequence_exception("stop_streaming() failed. UVC device is not streaming!");
     streaming = false;
-    device_->stop_callbacks();
-    // The handlers hear of the stop only after the device's callbacks have been stopped.
+    try {
+        device_->stop_callbacks();
+    } catch (...) {
+        // The sensor no longer counts as streaming and a second stop is refused, so this is the
+        // last chance to tell the handlers. The device's exception is the one that passes on.
+        try {
+            raise_on_before_streaming_changes(false);
+        } catch (...) {
+            LOG_WARNING("A before-streaming-changes handler failed after a failed stop");
+        }
+        throw;
+    }
+    // The handlers hear of the stop only after the device has been asked to stop its callbacks.
     raise_on_before_streaming_changes(false);
 }
 
